The test for refused print targets tries a FIFO only under a .pdf name and a folder only under a .ps name. Cover the two missing pairings as well, so that a refusal that stops working for one output format is noticed.

The test sets up two targets, the FIFO `pipe.pdf` and the folder `folder.ps`, and expects `writePrintJob` to return false for both with the matching reason. Each kind of target is therefore tied to one ending. The ending chooses the output format, so a type check reached on only one format's path could break for the other without this test failing. For example, if a PostScript job stopped rejecting FIFOs, both present cases would still pass.

I add the opposite pairings, `pipe.ps` and `folder.pdf`, to the existing `cases` array. The loop already checks the return value and the full message for whatever the array holds, so the new targets get the same checks as the old ones. A separate test would repeat the set-up and the loop for no gain. Generating the names from nested loops over kinds and endings would be shorter per case, but it would hide which target goes with which reason, and four entries are still easy to read.

For `pipe.ps` the expected message is "cannot save to ", the target's path, and ": it is not a regular file". For `folder.pdf` the same message ends in "it is a folder". Today neither name is tried at all. I expect both to hold as the program stands, because the two present cases already get messages of the same form under different endings, so the check is probably shared by both formats. That is an inference from the messages, and running the test has to confirm it.

A refusal must also leave the target as it was, so the new FIFO and folder get the same type checks after the loop. The folder listing has to grow to four names, or it would fail on the new entries. It is compared in sorted order, which puts `folder.pdf` before `folder.ps` and `pipe.pdf` before `pipe.ps`. It still proves that no temporary file is left behind, now after four refusals. One risk remains: if a PostScript job did open a FIFO before checking its type, the test would hang instead of failing, as the existing comment already warns.

@@ -124,19 +124,29 @@
     // A plain open of a FIFO for writing waits for a reader, and there is none here, so a job that
     // opened the target before checking its type would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each kind of target is tried under both endings: the ending chooses the output format, and a
+    // check made for one format alone would let the other through.
+    const std::string psFifo = path("pipe.ps");
+    ASSERT_EQ(::mkfifo(psFifo.c_str(), 0600), 0);
     const std::string folder = path("folder.ps");
     std::filesystem::create_directory(folder);
+    const std::string pdfFolder = path("folder.pdf");
+    std::filesystem::create_directory(pdfFolder);
     const std::pair<std::string, std::string> cases[] = {{fifo, "it is not a regular file"},
-                                                         {folder, "it is a folder"}};
+                                                         {psFifo, "it is not a regular file"},
+                                                         {folder, "it is a folder"},
+                                                         {pdfFolder, "it is a folder"}};
     for (const auto& [target, reason] : cases) {
         std::string error;
         EXPECT_FALSE(writePrintJob(job(), target, &error)) << target;
         EXPECT_EQ(error, "cannot save to " + target + ": " + reason);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(psFifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Nothing was added beside the two targets, so a refusal leaves no temporary file either.
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder.ps", "pipe.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_directory(pdfFolder));
+    // Nothing was added beside the four targets, so a refusal leaves no temporary file either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.pdf", "folder.ps", "pipe.pdf", "pipe.ps"}));
 }
 
 TEST_F(PrintFileSafetyTest, FilePrintToAFifoTellsTheUserAsTheWorkbookSaveDoes) {
